Pupil::play checks the question, the gauge and the score only after a right answer, and only before the last question of a series. After a wrong answer is acknowledged it checks nothing, and the last question ends with no check of the closing message or of the level choice coming back. A point wrongly given for a wrong answer can therefore pass unnoticed. After every answer, play should check that the game stands where that answer leads, messages included while they are recorded. Reaching the correction screen through bringTo should be held to the same standard.

play has three paths, and they are not equally strict. The right path reads the gauge and the score before validating. Then, if the question comes before expected::questionsInASeries, it checks that the question number, the gauge and the score each rise by one. The imprecise path checks its message and the question number. The wrong path checks the correction on screen, calls acknowledge and returns an empty Outcome without looking at anything that follows.

The gap on the wrong path matters because the right path reads gauge and score afresh each time. Suppose question 4 starts with a score of 3 and a gauge of 3, the answer is wrong, and a faulty game raises both to 4. Today play returns done. At question 5 a right answer reads 4 as its starting point, sees 5 afterwards and is satisfied, so the stray point is never compared with anything. The imprecise path has the same blind spot, since the gauge and score are read only after its validation.

The second gap is the end of the series. The present comment says the counts are skipped at the last question because the game moves on, and that is a sound reason not to expect question 11. It is no reason to expect nothing, though: the game closes a series with a message that carries the score, and then offers the level choice again. Both can be checked, and finalText in texts.h and checkLevelChoiceIsBack already exist for that purpose.

So an answer has just two kinds of consequence. Either the game stays at the question with one message, as after an imprecise placement or while a correction is up, or it goes on with zero or one point gained. I write one check for each, checkStayed and checkWentOn, and both compare against a small Progress record holding the question, the gauge, the score and the number of messages so far. Each path of play then only has to say which consequence it expects.

I could instead put a few more ENSURE_EQUAL lines into the wrong branch and leave the rest alone. That would repeat the three comparisons in several places, and the last-question case would have to be written twice, once after validate and once after acknowledge. The paths could then drift apart, and the wrong one already goes unchecked after acknowledge. Declaring new members on Pupil is not needed either: the window, messages, recording() and checkLevelChoiceIsBack are all public, so functions local to this source file can do the work.

The moment at which the progress is read is the delicate part. For the imprecise and wrong answers, the record taken at the start of play serves, because checkStayed expects exactly the one message since then. A wrong answer needs a second reading between the correction and acknowledge, otherwise the wrong-answer message would be counted among those that follow the acknowledgement. A right answer needs its own reading just before validate for the same reason: when it follows an imprecise one, the imprecision message is already in the list.

With that in place, the earlier example fails where it should. The reading before acknowledge could already hold the wrong score if the point is given at validation, but checkStayed has by then compared 4 with the 3 read at the start. If the point is given on acknowledging instead, checkWentOn expects 3 plus 0 and finds 4. A correct game gives question 5, gauge 3 and score 3, and play returns done as before.

For the last question, take a right answer to question 10 with a score of 7. Today the condition question < expected::questionsInASeries is false, and play returns straight after validating. Under the new checks the expected score is 8, the messages since the reading must be exactly finalText(8), and checkLevelChoiceIsBack must pass. A wrong answer there gains nothing, so after the acknowledgement the expected message is finalText(7). I compute the score from the reading rather than ask the game afterwards, because the game has probably reset its score by that time.

Before the last question, going on should be silent. The game has three messages: one for an imprecise placement, one for a wrong answer and one for the end. An empty list is therefore the right expectation after an ordinary right answer or an acknowledgement. This also catches a closing message that comes too early, which the counts alone would not explain well.

Message comparisons must stay conditional on recording(), since with real modal boxes nothing is recorded any more. The question, gauge, score and level-choice checks do not depend on recording, so they run in both cases. The modal box returns only once it is closed, so the level choice should be back when validate or acknowledge returns. The existing checks after validate already rely on the hand's act having taken effect by then.

bringTo has its own copy of the wrong-answer step, with a message mark and the same comparison. I move it to the same check, so reaching the correction screen also confirms that the question, gauge and score have not moved. Its check for OK stays as it is. The file's opening comment needs a matching sentence, because it describes how message checks pick their messages. Signatures do not change, and a caller sees a difference only when the game misbehaves, as a failure that names the values.

Series such as IWRRRRRRRR and IRRRWRRRRR are already played by the program's tools and tests, and between them they cover both staying cases and both ways of going on before the end, as well as a last right answer. What they leave out is a series whose tenth answer is wrong, where the closing message follows an acknowledgement. A test with W in the last place, played by at least one hand, would pin that down, and one with I in the last place would confirm that the imprecision message is not mistaken for the closing one.

@@ -4,8 +4,10 @@
  * each step. play handles one question and chooses the placement by answer letter; playSeries
  * feeds play through SeriesPlayer, and bringTo chains chooseLevel and play to reach a given
  * screen. Each step returns an Outcome, and the ENSURE macros end a step at its first failed
- * check, so the later steps of a chain do not run. Message checks run only while recording()
- * holds, on the messages added since the step began.
+ * check, so the later steps of a chain do not run. After each answer play also checks where the
+ * game stands: still at the question, on to the next one, or back at the level choice. Message
+ * checks run only while recording() holds, on the messages added since the progress they are
+ * compared with was read.
  */
 #include "pupil.h"
 
@@ -26,6 +28,60 @@
 
 namespace volmik
 {
+
+namespace
+{
+
+// How far a series has come: the question asked, the gauge, the score, and how many messages the
+// fixture has recorded.
+struct Progress {
+    int question = 0;
+    int gauge = 0;
+    int score = 0;
+    qsizetype messages = 0;
+};
+
+Progress progressOf(const Pupil &pupil)
+{
+    const Game &game = pupil.window.game();
+    return {game.current(), pupil.window.jarre->value(), game.score(), pupil.messages.size()};
+}
+
+// The game said `text` and nothing else, and keeps the question, the gauge and the score of
+// `before`.
+Outcome checkStayed(const Pupil &pupil, const Progress &before, const QString &text)
+{
+    if (pupil.recording())
+        ENSURE_EQUAL(pupil.messages.mid(before.messages), QStringList{text});
+    const Progress now = progressOf(pupil);
+    ENSURE_EQUAL(now.question, before.question);
+    ENSURE_EQUAL(now.gauge, before.gauge);
+    ENSURE_EQUAL(now.score, before.score);
+    return {};
+}
+
+// The game left the question of `before`, which gained `points` (0 or 1). It goes to the next
+// question without a word; after the last one it tells the score and offers the levels again.
+Outcome checkWentOn(Pupil &pupil, const Progress &before, int points)
+{
+    const bool last = before.question == expected::questionsInASeries;
+    const int score = before.score + points;
+    if (pupil.recording()) {
+        const QStringList said = last ? QStringList{finalText(score)} : QStringList();
+        ENSURE_EQUAL(pupil.messages.mid(before.messages), said);
+    }
+    if (last) {
+        ENSURE_DONE(pupil.checkLevelChoiceIsBack());
+        return {};
+    }
+    const Progress now = progressOf(pupil);
+    ENSURE_EQUAL(now.question, before.question + 1);
+    ENSURE_EQUAL(now.gauge, before.gauge + points);
+    ENSURE_EQUAL(now.score, score);
+    return {};
+}
+
+} // namespace
 
 // Maps the thumb's centre into window coordinates and drags it sideways by aim minus the current
 // value, with one move through the midpoint. Arrow keys then close the gap, with at most twenty
@@ -96,11 +152,10 @@
     // One tick from the answer, to the right unless that passes 900: an answer at 880 with a tick
     // of 40 goes to 840.
     ENSURE_DONE(moveTo(right + tick <= 900 ? right + tick : right - tick, hand));
-    // Marks the message list, so only the messages of this validation are compared.
-    const qsizetype before = messages.size();
+    // Read just before validating, so only what this validation changes is compared.
+    const Progress before = progressOf(*this);
     ENSURE_DONE(validate(hand));
-    if (recording())
-        ENSURE_EQUAL(messages.mid(before), QStringList{wrongText});
+    ENSURE_DONE(checkStayed(*this, before, wrongText));
     ENSURE(window.ok->isVisible(), QStringLiteral("no OK after a wrong answer"));
     return {};
 }
@@ -195,18 +250,15 @@
 {
     int right = 0;
     ENSURE_DONE(readQuestion(right));
-    const int question = window.game().current();
     const int tick = expected::ticks[window.game().level()];
-    const qsizetype before = messages.size();
+    const Progress before = progressOf(*this);
     // An imprecise answer sits one position past the answer. It turns the disc red, brings the
     // imprecision message and keeps the same question, then goes on as a right answer.
     if (answer == 'I') {
         ENSURE_DONE(moveTo(right + 1, hand));
         ENSURE_EQUAL(window.preciz->colour(), expected::red);
         ENSURE_DONE(validate(hand));
-        if (recording())
-            ENSURE_EQUAL(messages.mid(before), QStringList{imprecisionText});
-        ENSURE_EQUAL(window.game().current(), question);
+        ENSURE_DONE(checkStayed(*this, before, imprecisionText));
         answer = 'R';
     }
     // A wrong answer is one tick off, and the disc shows it lime like a right one. Validation must
@@ -217,30 +269,25 @@
         ENSURE_DONE(moveTo(misplaced, hand));
         ENSURE_EQUAL(window.preciz->colour(), expected::lime);
         ENSURE_DONE(validate(hand));
-        if (recording())
-            ENSURE_EQUAL(messages.mid(before), QStringList{wrongText});
+        ENSURE_DONE(checkStayed(*this, before, wrongText));
         ENSURE(window.ok->isVisible() && window.pt2->isVisible(),
                QStringLiteral("no correction (OK and the correction point) after a wrong answer"));
         ENSURE(!window.valid->isVisible(),
                QStringLiteral("Valider still shown with the correction"));
         ENSURE_EQUAL(window.pt2->x(), right + expected::pointOffset);
         ENSURE_EQUAL(window.pt->x(), misplaced + expected::pointOffset);
+        // Read again here, so that the message of the wrong answer is not counted twice.
+        const Progress corrected = progressOf(*this);
         ENSURE_DONE(acknowledge(hand));
+        ENSURE_DONE(checkWentOn(*this, corrected, 0));
         return {};
     }
     ENSURE_DONE(moveTo(right, hand));
     ENSURE_EQUAL(window.preciz->colour(), expected::lime);
-    // Gauge and score are read before validating, so each can be checked to rise by one.
-    const int gauge = window.jarre->value();
-    const int score = window.game().score();
+    // Read just before validating, past the message of an imprecise answer if there was one.
+    const Progress placed = progressOf(*this);
     ENSURE_DONE(validate(hand));
-    // The counts are checked only before the last question of a series, since after it the game
-    // moves on.
-    if (question < expected::questionsInASeries) {
-        ENSURE_EQUAL(window.game().current(), question + 1);
-        ENSURE_EQUAL(window.jarre->value(), gauge + 1);
-        ENSURE_EQUAL(window.game().score(), score + 1);
-    }
+    ENSURE_DONE(checkWentOn(*this, placed, 1));
     return {};
 }
 
